Some raw YUV files store each frame's alpha plane directly after its colour samples. When the same stream is passed to SetYUVStream and SetAlphaStream, the reader counts too many frames in a seekable file, and SkipToImage lands inside a frame in both the seekable reader and the writer. Make frame counts and seeking correct for this layout, leaving separate alpha streams unchanged.

The reader and the writer each hold two stream pointers, d_yuvstr and d_alphastr, and nothing prevents both from pointing to the same stream. Reading or writing in sequence probably already works that way, because the alpha plane is handled after the colour samples. The position arithmetic does not: it assumes that the YUV stream contains colour samples only. In Init, d_nframes comes from dividing the measured size by d_framesize, which has no share for alpha.

Take 4x2 frames in 4:2:0, with 12 bytes of colour and 8 bytes of alpha each. Two such frames in one stream take 40 bytes. WholeFrames(40, 12) gives 3, and since 3 * 12 is 36 and not 40, the reader also prints the message about a strange file size. With the alpha plane included, a frame is 20 bytes, so the count is 2 and the size matches exactly. SkipToImage(1) is wrong in a different way: it seeks to byte 12 through d_yuvstr, then to byte 8 through d_alphastr. As both are the same stream, the second seek wins and reading resumes in the middle of frame 0. It should seek once, to byte 20. The writer makes the same two seeks with seekp, so the next image would overwrite part of frame 0.

Passing the same stream twice already states the layout clearly, so I compare the two pointers instead of introducing a separate switch, which would also need a change to the class interface. I also considered adding the alpha bytes to d_framesize itself. Skipping forward in input that cannot seek probably passes over d_framesize bytes and then the alpha plane, so a larger d_framesize would count alpha twice there. I therefore leave that member as the size of the colour samples and add the alpha bytes only where the length is divided and where the seek offset is computed.

The writer needs one more condition. A shared stream should contain an alpha plane only for images that have one, so the writer's frame size grows only when param.has_alpha is set. If it is not set, a shared stream is still sought only once, by the colour size. With separate streams, the offsets remain n times the colour size and n times width times height, and the reader still clears the alpha stream before seeking in it. When no alpha stream is set, the comparison is false because d_yuvstr is not null at these points, so the present offsets apply.

Tests should write two or more frames with alpha into one stream, then check AskNFrames, and check that after SkipToImage(1) the reader returns the second frame's colour and alpha samples. An odd frame size is worth including because chroma planes are rounded up. For the writer, a test should overwrite frame 1 after SkipToImage and confirm that frame 0 is intact, once with has_alpha and once without. A truncated shared file should still produce the strange size message.

@@ -135,8 +135,12 @@
     d_yuv_streamed = true;
     d_nframes = c_StreamFrames;
   } else {
-    d_nframes = WholeFrames(size, d_framesize);
-    if (d_nframes * d_framesize != size)
+    // Alpha planes read from the YUV stream itself follow the colour samples of their frame;
+    // d_framesize counts the colour samples alone.
+    int64_t framesize = d_framesize;
+    if (d_alphastr == d_yuvstr) framesize += int64_t(d_param.width) * d_param.height;
+    d_nframes = WholeFrames(size, framesize);
+    if (d_nframes * framesize != size)
       std::cerr << "Input file has strange file size, continuing anyway.\n";
   }
 
@@ -269,11 +273,15 @@
   }
   d_preloaded = d_ended = false;
   d_preload.Release();
+  const int64_t alphabytes = int64_t(d_param.width) * d_param.height;
+  // One stream for both has one position: that of the frame's colour samples.
+  const bool shared = d_alphastr == d_yuvstr;
+  const int64_t framesize = shared ? d_framesize + alphabytes : d_framesize;
   d_yuvstr->clear();
-  d_yuvstr->seekg(std::streamoff(n) * d_framesize, std::ios::beg);
-  if (d_alphastr) {
+  d_yuvstr->seekg(std::streamoff(n) * framesize, std::ios::beg);
+  if (d_alphastr && !shared) {
     d_alphastr->clear();
-    d_alphastr->seekg(std::streamoff(n) * d_param.width * d_param.height, std::ios::beg);
+    d_alphastr->seekg(std::streamoff(n) * alphabytes, std::ios::beg);
   }
   d_nextframe = n;
 }
@@ -346,9 +354,14 @@
   PIXKIT_ASSERT(n >= 0);
   const bool greyscale = param.colorspace == Colorspace_Greyscale;
   const bool chroma = greyscale ? d_greyscale_as_yuv : !d_skip_chroma;
-  d_yuvstr->seekp(std::streamoff(n) * FrameBytes(param, chroma), std::ios::beg);
-  if (d_alphastr)
-    d_alphastr->seekp(std::streamoff(n) * param.width * param.height, std::ios::beg);
+  const int64_t alphabytes = int64_t(param.width) * param.height;
+  // A stream used for both holds an alpha plane only for images that have one.
+  const bool shared = d_alphastr == d_yuvstr;
+  int64_t framesize = FrameBytes(param, chroma);
+  if (shared && param.has_alpha) framesize += alphabytes;
+  d_yuvstr->seekp(std::streamoff(n) * framesize, std::ios::beg);
+  if (d_alphastr && !shared)
+    d_alphastr->seekp(std::streamoff(n) * alphabytes, std::ios::beg);
 }
 
 }  // namespace pixkit
